`Transform::ChangeCount` tells the canvases when to lay out again, yet the transform tests never look at it. If a write stopped moving it on, the UI would go stale. If a write of the value already held moved it on, every idle frame could pay for a new layout.

Have the tests pin this down. Local position, rotation and scale writes should count exactly when they bring a new value. World position and Euler angle writes, a turn about a world axis and re-parenting with the world kept should count where they alter local values. Re-parenting with the local values kept should not count.

The tests here check transforms by value: they write a position or a rotation, read something back and compare it within a tolerance. That leaves out a second promise of `Transform`. The static `ChangeCount` goes up whenever a local position, rotation or scale takes a new value, and it stays put when a write repeats the value already held. The canvases lay out again only when that count has moved on, so both halves of the promise matter to the running program.

Neither half would be missed by the present checks if it broke. Take `child.GetTransform().SetPosition({0, 0, 0})`, followed by the check that `Position()` is near (0, 0, 0). If that write stored the new local position but bypassed the counter, the check would still pass, while a canvas would keep its old layout. In the other direction, if the comparison inside the setter were lost, every value would still read back correctly, and the only symptom would be needless layout work in frames where nothing moved.

Every check I want has the same shape: read the count, perform one write, read the count again. I put that into a small function template, `CountsAsChange`, which takes the write as a callable and returns whether the count rose. It asks only whether the count went up, not by how much. That is deliberate: re-parenting with the world kept has to settle position, rotation and scale, so it may raise the count by more than one, and the canvases do not care about the size of the step. The count is static and shared by every transform, so comparing against a value read just before the write also keeps the checks independent of whatever other tests have done to it.

The basic rule deserves its own test. A fresh object already has position (0, 0, 0), the identity rotation and scale (1, 1, 1), so writing those values must not count. Writing position (1, 2, 3) then must count: if the count is n before, it is n + 1 after. Writing (1, 2, 3) again must leave it at n + 1. The same pair of writes covers the Euler angles (10, 20, 30) and the flat scale (1, 1, 0). For the rotation, the repeat relies on the same angles converting to the same quaternion, which holds because both calls run the same conversion on the same input.

Two further cases in that test guard against a plausible but wrong comparison. A second object that receives (1, 2, 3) for the first time must count, because each transform is compared with its own value and not with the last one written anywhere. Sending the first object back to (0, 0, 0) must count as well, because the value is new relative to (1, 2, 3) even though the object held it earlier. A 30 degree turn through `RotateAroundWorldAxis` ends the test, since it changes the rotation without going through a setter that the test calls directly.

For world writes I prefer to wrap calls that the existing tests already make. The `SetPosition` and `SetEulerAngles` calls on `child` both change its local values, so I can assert that they count and leave the value checks after them as they are. The calls still run once each, in the same order, with the same arguments.

Re-parenting offers a useful contrast. When `x` goes under `a` with the world kept, `a` is turned by 90 degrees about z while `x` must still read world angles of (0, 0, 0). Its local rotation therefore has to take up the opposite turn, and the count must rise. When `x` then goes under `b` with `keepWorld` false, its local values stay, so the count must not move. The world position may well change there, but a move in the tree is reported by the scene's `StructureVersion`, so a short comment says why no rise is the right answer.

I leave the later `SetParent(nullptr, true)` call without a count check. Whether the recomputed local values match the old ones bit for bit there depends on rounding, and a check on that would pin down floating-point accident instead of behaviour. No production code has to change, and no existing assertion is weakened or removed.

@@ -13,6 +13,39 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Whether `write` moves Transform::ChangeCount on, which is what makes the canvases lay out again.
+template <class F>
+bool CountsAsChange(F write) {
+    const auto before = Transform::ChangeCount();
+    write();
+    return Transform::ChangeCount() > before;
+}
+
+TEST(Transform, ChangeCountMovesOnOnlyWhenALocalValueIsNew) {
+    Scene scene;
+    Transform& t = scene.CreateObject("o").GetTransform();
+    // A fresh object has these values already.
+    EXPECT_FALSE(CountsAsChange([&] { t.SetLocalPosition({0, 0, 0}); }));
+    EXPECT_FALSE(CountsAsChange([&] { t.SetLocalRotation(kIdentity); }));
+    EXPECT_FALSE(CountsAsChange([&] { t.SetLocalScale({1, 1, 1}); }));
+
+    const auto shift = [&] { t.SetLocalPosition({1, 2, 3}); };
+    const auto turn = [&] { t.SetLocalEulerAngles({10, 20, 30}); };
+    const auto flatten = [&] { t.SetLocalScale({1, 1, 0}); };
+    EXPECT_TRUE(CountsAsChange(shift));
+    EXPECT_TRUE(CountsAsChange(turn));
+    EXPECT_TRUE(CountsAsChange(flatten));
+    EXPECT_FALSE(CountsAsChange(shift));
+    EXPECT_FALSE(CountsAsChange(turn));
+    EXPECT_FALSE(CountsAsChange(flatten));
+
+    // Each transform is compared with its own present value, not with another's or an earlier one.
+    Transform& other = scene.CreateObject("other").GetTransform();
+    EXPECT_TRUE(CountsAsChange([&] { other.SetLocalPosition({1, 2, 3}); }));
+    EXPECT_TRUE(CountsAsChange([&] { t.SetLocalPosition({0, 0, 0}); }));
+    EXPECT_TRUE(CountsAsChange([&] { t.RotateAroundWorldAxis({0, 1, 0}, 30); }));
+}
+
 TEST(Transform, WorldValuesComposeThroughParents) {
     Scene scene;
     SceneObject& parent = scene.CreateObject("parent");
@@ -26,9 +59,9 @@
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
     ExpectNear(child.GetTransform().EulerAngles(), {0, 90, 0});
 
-    child.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(CountsAsChange([&] { child.GetTransform().SetPosition({0, 0, 0}); }));
     ExpectNear(child.GetTransform().Position(), {0, 0, 0});
-    child.GetTransform().SetEulerAngles({0, 0, 30});
+    EXPECT_TRUE(CountsAsChange([&] { child.GetTransform().SetEulerAngles({0, 0, 30}); }));
     ExpectNear(child.GetTransform().EulerAngles(), {0, 0, 30});
 }
 
@@ -41,14 +74,15 @@
     a.GetTransform().SetLocalEulerAngles({0, 0, 90});
     x.GetTransform().SetLocalPosition({1, 1, 1});
 
-    x.SetParent(&a, true);
+    EXPECT_TRUE(CountsAsChange([&] { x.SetParent(&a, true); }));
     ExpectNear(x.GetTransform().Position(), {1, 1, 1});
     ExpectNear(x.GetTransform().EulerAngles(), {0, 0, 0});
     EXPECT_EQ(x.Parent(), &a);
     EXPECT_EQ(scene.RootCount(), 2u);
 
     const Vec3 local = x.GetTransform().LocalPosition();
-    x.SetParent(&b, false);
+    // The local values stay, so no transform changed: the scene's StructureVersion reports the move.
+    EXPECT_FALSE(CountsAsChange([&] { x.SetParent(&b, false); }));
     ExpectNear(x.GetTransform().LocalPosition(), local);
     ExpectNear(x.GetTransform().Position(), local);
     x.SetParent(nullptr, true);
